The check batch tests compare a batch with an earlier version twice, and both batches contain a project that is refused or has no value rows. No test compares a batch whose values all match the earlier version, and none covers a reaction that has a value on both sides but differs. Please cover both. Equal check files must give no rows on their projects. A changed reaction must be reported on the right project and line, with the present value before the earlier one. A regression report that is noisy or misattributes a change cannot be trusted.

Two tests here end in a call of jamforfiler, and both prepare the earlier version by hand. Each declares a local gammal path for the oldverifik folder, creates that folder and writes check files into it. The first copies the files of a1 and a3 unchanged and gives a2 a full set of values. The second copies a1 and writes a3 with its third line set to "38". In the first, a2 has no values on the present side, and in the second a2 has no file in the old folder.

So the plainest uses of the comparison are missing. One is a batch where nothing has changed, which is what a maintainer hopes to see after touching the calculation. The other is a reaction that moves while the project is still calculated on both sides. The only pair of differing numbers so far is the span moment on line 3 of a3, 40 against 38. Lines 4 and 5, the reactions, have no such pair.

I want one new test that does both steps over the same small batch. tvaKontrollprojekt(h, 2) already gives what I need: a1 is 6 m under 10 kN/m and a2 is 4 m under 20 kN/m. The first five lines of their check files are two empty lines, then 45, 30, 30 for a1 and 40, 40, 40 for a2. Both projects are sound, so any row on them in the report comes from the comparison of values and not from a refused or missing file.

Writing this test in the present manner would mean a third copy of the folder preparation. I prefer to move it into the helpers beside forstaRader and let the two existing tests use them too. somTidigareVersion copies the present check files of the given project numbers to the old folder. tidigareRad replaces one line in an old file. The path becomes kOldverifik next to kVerifik, so the two folders that are compared are named in the same place.

tidigareRad counts lines from 1, because that is how the report numbers them. The present test writes a3.at(2) = "38", and the report row carries 3 as its line number, so the reader has to convert between the two. With tidigareRad(h, 3, 3, "38") the line in the call is the line in the report. Inside, r.at(rad - 1) reaches the same element, and at still throws if the file is shorter than expected.

For reading the report I want the rows of one project and not a count of all lines. rapportOm skips the two head lines and keeps the rows that begin with the project number between blanks. The head is two lines because the second test expects four lines in total, with its two rows at index 2 and 3. Selecting by project makes a failure name the project that was reported wrongly. It also keeps the new test independent of whether anything else is printed when there are no differences, which I have not checked.

Here is the equal case in values. After the batch, both old files are copies of the new ones, so line 4 of a1 is 30 on both sides and line 5 of a2 is 40 on both sides. rapportOm must be empty for 1 and for 2. The existing tests already rely on unchanged copies of a1 staying out of the report, so this expectation agrees with them while extending it to a whole batch.

Then I give the earlier version 25 on line 4 of a1 and 35 on line 5 of a2. The expected row on a1 is the number 1, then 30, 25 and line 4; the row on a2 has 40, 35 and line 5. The column spacing follows the row that the second test pins for a3, with 11 blanks after the project number and 12 after each two-digit value. The ratios are 1.2 and about 1.14, both above the 1.053 that the a3 case already shows as reported, so the test does not depend on where the tolerance lies.

Using different lines in the two projects matters. If the comparison carried a line number or a value over from a1 to a2, equal changes on the same line could hide it. Because I compare the whole list of rows per project, an extra row on an unchanged value, such as the span moment, also fails the test. In both changes the present value is the larger, as it is for a3, so I assume nothing about the opposite direction.

The existing expectations stay as they are. The first test still finds copies of a1 and a3 and the five lines of a2 in the old folder, and still asserts six report lines. The second still has no old file for a2 and still has 38 on line 3 of a3. Its old a3 file is now written twice, first as a copy and then with the changed line, but the final content is the same before jamforfiler runs. The new test calls the comparison twice on one drive, and selecting rows by project gives the same answer there even if the report kept its earlier head lines.

@@ -17,6 +17,7 @@
 
 const std::string kFiler = "c:\\dudidor\\veltrum\\filer\\";
 const std::string kVerifik = "c:\\dudidor\\veltrum\\verifik\\";
+const std::string kOldverifik = "c:\\dudidor\\veltrum\\oldverifik\\";
 
 // The beam on the screen calculated and kept as project a<n> of the check
 // folder (its newest run copy copied there).
@@ -51,6 +52,34 @@
 std::vector<std::string> forstaRader(TestHost& h, int n) {
     std::vector<std::string> r = h.readFile(kVerifik + "a" + std::to_string(n) + "ttest.txt");
     if (r.size() > 5) r.resize(5);
+    return r;
+}
+
+// The check files of the projects nr as they stand, kept as those of an
+// earlier version.
+void somTidigareVersion(TestHost& h, const std::vector<int>& nr) {
+    std::filesystem::create_directories(h.host(kOldverifik));
+    for (int n : nr) {
+        const std::string fil = "a" + std::to_string(n) + "ttest.txt";
+        h.writeFile(kOldverifik + fil, h.readFile(kVerifik + fil));
+    }
+}
+
+// Another text on line rad (from 1, as the report counts) of the earlier
+// version's check file of a<n>.
+void tidigareRad(TestHost& h, int n, size_t rad, const std::string& text) {
+    const std::string fil = kOldverifik + "a" + std::to_string(n) + "ttest.txt";
+    std::vector<std::string> r = h.readFile(fil);
+    r.at(rad - 1) = text;
+    h.writeFile(fil, r);
+}
+
+// The rows on a<n> in the report of the comparison, below its two head lines.
+std::vector<std::string> rapportOm(TestHost& h, int n) {
+    const std::vector<std::string> rapport = h.readFile("c:\\dudidor\\veltrum\\jämför.txt");
+    std::vector<std::string> r;
+    for (size_t i = 2; i < rapport.size(); ++i)
+        if (rapport[i].rfind(" " + std::to_string(n) + " ", 0) == 0) r.push_back(rapport[i]);
     return r;
 }
 
@@ -161,11 +190,8 @@
     EXPECT_EQ(forstaRader(h, 3), (std::vector<std::string>{"", "", "40", "40", "40"}));
     EXPECT_EQ(h.readFile(kVerifik + "a2ttest.txt"), std::vector<std::string>{"Ej beräknad"});
 
-    const std::string gammal = "c:\\dudidor\\veltrum\\oldverifik\\";
-    std::filesystem::create_directories(h.host(gammal));
-    for (const char* n : {"1", "3"})
-        h.writeFile(gammal + "a" + n + "ttest.txt", h.readFile(kVerifik + "a" + n + "ttest.txt"));
-    h.writeFile(gammal + "a2ttest.txt", {"", "", "45", "30", "30"});
+    somTidigareVersion(h, {1, 3});
+    h.writeFile(kOldverifik + "a2ttest.txt", {"", "", "45", "30", "30"});
     EXPECT_EQ(jamforfiler(h.files), "Resultat klart");
     const std::vector<std::string> rapport = h.readFile("c:\\dudidor\\veltrum\\jämför.txt");
     ASSERT_EQ(rapport.size(), 6u) << ::testing::PrintToString(rapport);
@@ -301,17 +327,39 @@
     EXPECT_EQ(forstaRader(h, 1), (std::vector<std::string>{"", "", "45", "30", "30"}));
     EXPECT_EQ(forstaRader(h, 3), (std::vector<std::string>{"", "", "40", "40", "40"}));
 
-    const std::string gammal = "c:\\dudidor\\veltrum\\oldverifik\\";
-    std::filesystem::create_directories(h.host(gammal));
-    h.writeFile(gammal + "a1ttest.txt", h.readFile(kVerifik + "a1ttest.txt"));
-    std::vector<std::string> a3 = h.readFile(kVerifik + "a3ttest.txt");
-    a3.at(2) = "38";
-    h.writeFile(gammal + "a3ttest.txt", a3);
+    somTidigareVersion(h, {1, 3});
+    tidigareRad(h, 3, 3, "38");
     EXPECT_EQ(jamforfiler(h.files), "Resultat klart");
     const std::vector<std::string> rapport = h.readFile("c:\\dudidor\\veltrum\\jämför.txt");
     ASSERT_EQ(rapport.size(), 4u) << ::testing::PrintToString(rapport);
     EXPECT_EQ(rapport[2], " 2 " + rt::Space(11) + rt::Space(14) + "saknas" + rt::Space(8) + " 0 ");
     EXPECT_EQ(rapport[3], " 3 " + rt::Space(11) + "40" + rt::Space(12) + "38" + rt::Space(12) + " 3 ");
+}
+
+// A batch of a1 (6 m under 10 kN/m) and a2 (4 m under 20 kN/m) against an
+// earlier version: with the same values neither project is reported. With
+// 25 kN for the first reaction of a1 (q L / 2 = 30 kN, line 4) and 35 kN for
+// the second of a2 (40 kN, line 5), each project has the one row of its
+// change, the present value before the earlier one.
+TEST(Checkfil, TheComparisonReportsChangedReactionsAndNoEqualValues) {
+    TestHost h;
+    Form1& f = *h.form;
+    runHintsSeen(f);
+    tvaKontrollprojekt(h, 2);
+    h.typeLine("check");
+    ASSERT_EQ(f.checknr, 3);
+    somTidigareVersion(h, {1, 2});
+    EXPECT_EQ(jamforfiler(h.files), "Resultat klart");
+    EXPECT_EQ(rapportOm(h, 1), std::vector<std::string>{});
+    EXPECT_EQ(rapportOm(h, 2), std::vector<std::string>{});
+
+    tidigareRad(h, 1, 4, "25");
+    tidigareRad(h, 2, 5, "35");
+    EXPECT_EQ(jamforfiler(h.files), "Resultat klart");
+    EXPECT_EQ(rapportOm(h, 1), std::vector<std::string>{" 1 " + rt::Space(11) + "30" + rt::Space(12) + "25" +
+                                                        rt::Space(12) + " 4 "});
+    EXPECT_EQ(rapportOm(h, 2), std::vector<std::string>{" 2 " + rt::Space(11) + "40" + rt::Space(12) + "35" +
+                                                        rt::Space(12) + " 5 "});
 }
 
 // Check mode ends with the batch. After a batch over a1 (6 m under 10 kN/m)
